When one of the grid notification tests fails, its output says too little to find the cause. Notifications that the test cleared earlier are gone. A check on the last or the third notification reads outside the log when that notification never came, so the run may crash instead of failing. In the test that starts edits with the text selected, several cases share one trace text. A failed test should show the grid's recorded notifications from its creation on, and where the grid ended up. A missing notification should be an ordinary failure, and each of those edit cases should be identifiable.

The tests record what the grid announces as lines of text in `log`, and they compare those lines after each step. This works well while everything passes. When something breaks, the log is the best evidence there is, and the present lines lose it or misuse it in three ways. I want to fix those three together, because they all serve the same moment: someone reading a failed run.

The first loss is in `Clear()`, which is just `log.clear()`. Tests call it between steps so that the next comparison starts from nothing. After that, the earlier notifications are gone. If a later step fails because an earlier one left the current cell in an unexpected place, the failure message shows the late symptom and none of the steps before it.

The second problem is how single notifications are read. Several checks use `grid.log.back()` or `rejilla.log.back()`, and one uses `grid.log[2]`. Calling `back()` on an empty vector, or indexing past its end, is undefined behaviour in C++. The case these checks should catch, a notification that never arrives, is therefore the case in which they may bring the whole test program down. The remaining tests would then not run either.

The third weakness is the `SCOPED_TRACE` in the table of edit cases, which is built from `c.texto` and `c.col`. The last two rows of that table both have the text `17:00` in column 1, one with the keys `'x'` and `'9'` and the other with `VK_BACK`. Under the present line both announce themselves as `17:00 in column 1`. A wrong result in either one leaves the reader guessing which row produced it.

For the lost history, I keep `log` exactly as the tests know it and let `Clear()` copy its content into a second member, `earlier`, before emptying it. Each call adds one stretch. `Joined()` still reads `log` alone, so the existing comparisons see the same text as before. The alternative is to write every notification to two places as it arrives. That would mean touching each place that pushes a line, and a later override could easily forget one of them.

`Report()` then lists the stretches in order with one running number, writes `-- cleared` after each stretch that a `Clear()` closed, and ends with the current cell. If an edit is still running, it adds the edited cell. I include that state because many failures here come down to where the grid believes it is, and the accessors `GetCurrentCol`, `GetCurrentRow`, `IsEditing`, `GetEditCol` and `GetEditRow` are plain reads of the control's members.

The report should appear without anyone asking for it, so the `LogGrid` destructor prints it when `::testing::Test::HasFailure()` is true. I considered a `TearDown` in the fixture, but that would only reach the fixture's own grid. The dialog test has a second grid, `rejilla`, which is a local object and is gone by the time `TearDown` runs. The destructor covers a local grid and a fixture member alike, and googletest still knows the current test's result while it deletes the fixture. A passing test prints nothing.

There is one consequence to accept. A failed test with two recording grids prints two reports, one per object, in the order in which they are destroyed. The reports carry no name for their grid, but their content tells them apart: a grid that the test never used has little more than its `Setup` line. I think that is better than adding an identifier that would have to be filled in somewhere else.

For single notifications I add `Last()` and `Entry(i)`, which look at the size of the log first. With an empty log, `Last()` returns `(the log is empty)`, and `Entry(2)` returns `(no entry 2: the log has 0)`. Neither text can equal an expected line such as `MenuStart 3 6 1`, so the check fails through `EXPECT_EQ` with a readable message. With notifications present, both return the same string as `back()` and `log[2]` do today, so no check is loosened.

I prefer this to putting `ASSERT_FALSE(log.empty())` before each use. That would add a line at each check, it would be easy to leave out in the next test, and for the third notification it would have to be a different condition. An accessor makes the safe form the short one. I replace all the reads of this kind, so that nobody copies the unsafe form from a neighbouring test.

For the table of edit cases, a small lambda turns the keys of a row into text, and the trace appends it. The two rows above become `17:00 in column 1, keys 'x' '9'` and `17:00 in column 1, keys Backspace`. Printing the row number would be shorter, but it would oblige the reader to count rows, and it would shift whenever somebody inserts a case.

The table mixes typed characters with key codes above `0xFF`, as the loop's own handling of them probably makes plain, so casting every value to `char` would be wrong. Left, Right and Delete are matched by the constants that the rows already use, Backspace by `VK_BACK`, and everything else is shown as a quoted character. The constants are `constexpr`, so they can serve as `case` labels inside the lambda without being captured.

These helpers exist for failing runs, so a mistake in them would go unnoticed in passing ones. A test should therefore pin them directly. It reads `Last()` and `Entry(2)` on an empty log, presses Down, checks both accessors against real notifications, clears the log and presses Right. The report must then hold `KeyDown 40` and `RowChange 0 1` before the second `-- cleared`, `KeyDown 39` and `ColChange 0 1` after it, and `current cell 1 1` at the end.

The same test starts an edit in column 2, row 3 and expects the closing line to read `current cell 2 3, editing 2 3`, then cancels the edit with Escape. It does not provoke a real failure to see the destructor print, since that would make the suite itself fail. What remains untested is a single condition and a single output statement. Printing goes to `std::cout`, which needs `<iostream>`, so that the report comes out on the stream where googletest writes its own messages.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/dialog.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,44 @@
   int sortColumn = -2;
   bool ascending = true;
 
-  void Clear() { log.clear(); }
+  std::vector<std::vector<std::string>> earlier;  // what each Clear took out of the log
+
+  // A failed test prints the report of its grids, to show what led to the failure.
+  ~LogGrid() override {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
+
+  // Empties the log for the next checks; what it held stays in the report.
+  void Clear() {
+    earlier.push_back(log);
+    log.clear();
+  }
+  // The last notification of the log, and the one at a position. Where there is none the answer is
+  // a text that no notification has, so that a check fails instead of reading outside the log.
+  std::string Last() const { return log.empty() ? std::string("(the log is empty)") : log.back(); }
+  std::string Entry(std::size_t i) const {
+    if (i < log.size()) return log[i];
+    return "(no entry " + std::to_string(i) + ": the log has " + std::to_string(log.size()) + ")";
+  }
+  // The notifications recorded since the grid was made, numbered through, with a mark where the
+  // log was cleared; then the current cell and the one being edited.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "Notifications of the grid:\n";
+    int n = 0;
+    const auto List = [&](const std::vector<std::string>& part) {
+      for (const auto& l : part) s << "  " << ++n << ". " << l << '\n';
+    };
+    for (const auto& part : earlier) {
+      List(part);
+      s << "  -- cleared\n";
+    }
+    List(log);
+    s << "  current cell " << GetCurrentCol() << ' ' << GetCurrentRow();
+    if (IsEditing()) s << ", editing " << GetEditCol() << ' ' << GetEditRow();
+    s << '\n';
+    return s.str();
+  }
   std::string Joined() const {
     std::string out;
     for (const auto& l : log) out += (out.empty() ? "" : "; ") + l;
@@ -283,7 +321,7 @@
   grid.Clear();
   Type(edit, "zz");  // the next cell's text is selected: typing replaces it
   Char(edit, VK_ESCAPE);
-  EXPECT_EQ(grid.log.back(), "EditFinish 3 0 'zz' 1");
+  EXPECT_EQ(grid.Last(), "EditFinish 3 0 'zz' 1");
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_STREQ(grid.QuickGetText(2, 0), "Q");
   EXPECT_STREQ(grid.QuickGetText(3, 0), "viejo");  // cancelled: unchanged
@@ -377,8 +415,23 @@
       {1, "17:00", {'x', '9'}, "9_:__"},
       {1, "17:00", {VK_BACK}, ""},
   };
+  // The keys of a case as text: several cases share their text and column.
+  const auto Teclas = [](const std::vector<UINT>& teclas) {
+    std::string out;
+    for (UINT t : teclas) {
+      if (!out.empty()) out += " ";
+      switch (t) {
+        case VK_BACK: out += "Backspace"; break;
+        case kIzq: out += "Left"; break;
+        case kDer: out += "Right"; break;
+        case kSup: out += "Delete"; break;
+        default: out += std::string("'") + static_cast<char>(t) + "'"; break;
+      }
+    }
+    return out;
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.texto) + " in column " + std::to_string(c.col));
+    SCOPED_TRACE(std::string(c.texto) + " in column " + std::to_string(c.col) + ", keys " + Teclas(c.teclas));
     grid.SetEditCtrl(c.col == 1 ? &masked : nullptr);
     grid.QuickSetText(c.col, 0, c.texto);
     ASSERT_EQ(grid.StartEdit(c.col, 0, 0), UG_SUCCESS);
@@ -451,7 +504,7 @@
   orv::input::Key(VK_RETURN);
   EXPECT_FALSE(rejilla.IsEditing());
   EXPECT_STREQ(rejilla.QuickGetText(1, 2), "ab");
-  EXPECT_EQ(rejilla.log.back(), "EditContinue 1 2 1 3");
+  EXPECT_EQ(rejilla.Last(), "EditContinue 1 2 1 3");
 
   ASSERT_EQ(rejilla.StartEdit(1, 3, 0), UG_SUCCESS);
   orv::input::Type("cd");
@@ -584,13 +637,13 @@
   RightClick(Cells(), CellPoint(3, 6).x, CellPoint(3, 6).y);
   EXPECT_EQ(Actual(), "3 6");
   EXPECT_FALSE(grid.IsSelected(1, 1));
-  EXPECT_EQ(grid.log.back(), "MenuStart 3 6 1");
+  EXPECT_EQ(grid.Last(), "MenuStart 3 6 1");
   // Inside it: the current cell and the selection stay, for the commands on every selected cell.
   grid.SelectRange(0, 0, 1, 2);
   RightClick(Cells(), CellPoint(1, 1).x, CellPoint(1, 1).y);
   EXPECT_EQ(Actual(), "3 6");
   EXPECT_TRUE(grid.IsSelected(0, 0));
-  EXPECT_EQ(grid.log.back(), "MenuStart 1 1 1");
+  EXPECT_EQ(grid.Last(), "MenuStart 1 1 1");
   grid.ClearSelections();
   // A top heading: its column in the current row; a row heading: its row in the current column.
   RightClick(grid.m_CUGTopHdg, kColWidth + 10, 5);
@@ -651,8 +704,32 @@
   Key(list, VK_RETURN);
   EXPECT_FALSE(drop->IsOpen());
   EXPECT_STREQ(grid.QuickGetText(1, 4), "Martes");
-  EXPECT_EQ(grid.log[2], "CellType 1 1 4 50 0");
-  EXPECT_EQ(grid.log.back(), "CellType 1 1 4 51 Martes");
+  EXPECT_EQ(grid.Entry(2), "CellType 1 1 4 50 0");
+  EXPECT_EQ(grid.Last(), "CellType 1 1 4 51 Martes");
+}
+
+// What a failed test prints of its grid: also the notifications that the test cleared.
+TEST_F(GridEvents, TheReportKeepsWhatATestClearedFromTheLog) {
+  EXPECT_EQ(grid.Last(), "(the log is empty)");
+  EXPECT_EQ(grid.Entry(2), "(no entry 2: the log has 0)");
+  Key(Cells(), VK_DOWN);
+  EXPECT_EQ(grid.Entry(0), "KeyDown 40");
+  EXPECT_EQ(grid.Last(), "RowChange 0 1");
+  grid.Clear();
+  Key(Cells(), VK_RIGHT);
+  EXPECT_EQ(grid.Report(),
+            "Notifications of the grid:\n"
+            "  1. Setup\n"
+            "  -- cleared\n"
+            "  2. KeyDown 40\n"
+            "  3. RowChange 0 1\n"
+            "  -- cleared\n"
+            "  4. KeyDown 39\n"
+            "  5. ColChange 0 1\n"
+            "  current cell 1 1\n");
+  ASSERT_EQ(grid.StartEdit(2, 3, 0), UG_SUCCESS);
+  EXPECT_NE(grid.Report().find("  current cell 2 3, editing 2 3\n"), std::string::npos) << grid.Report();
+  Char(grid.GetEditCtrl(), VK_ESCAPE);
 }
 
 TEST_F(GridEvents, HintsAskTheProgramAfterTheMouseRests) {
